The insert and delete tests cover whole rows better than whole columns and deletions. Nothing checks the column widths after columns are inserted, an insertion to the right of the used columns, or the refusal when whole columns would push a cell off the sheet. The command is run just to insert rows, a failed allocation is not tried on a block of cells, and the comparison with a freshly entered sheet deletes rows but no columns or cells. Size runs also need deletions that remove the first run or swallow one after cutting another. Please cover these cases, so that a mistake in one direction cannot hide behind the other.

Inserting and deleting work along two axes and on three shapes: whole rows, whole columns, and cells inside a band of rows. Rows move by their pointers, while columns and blocks shift cells inside each row, and the header declares `switch_rows` and `make_deletion` separately for these jobs. A check on rows therefore says little about columns. I want the column and deletion side pinned down directly, with each expected value following from a rule the tests already state.

The smallest piece is the size table. The present deletion cases remove 0 to 9, 3 to 5 and 5 to 9, and one stretch after every run. None of them drops the first run while the next one survives, and none pulls two ends back to one index other than the heading's. Both situations exercise the part of `fixsizes` that discards an empty run in place and lowers the count, so I add one case for each.

With the runs ending at 4 and 9, deleting 0 to 4 takes the first end to -1, where the heading already ends, so that run goes. The second end becomes 4. The table should be the heading, then 700 up to 4, then 300 up to 32767. If the surviving run were not copied down over the dropped one, the pairs would differ at once, because `getruns` returns the whole kept table for `EXPECT_EQ` to compare.

Deleting 2 to 12 pulls both 4 and 9 back to 1. The run of 500 keeps indexes 0 and 1, and the run of 700 has nothing left. The expected table is the heading, 500 up to 1, and 300 up to 32767. The comment above the cases explains the rule by example, so I extend it with these two examples rather than leave the reader to work them out.

For whole columns I want a round trip, because it checks both directions against one known state. Row 0 holds 0 to 60 in steps of ten in columns 0 to 6. Inserting columns 2 and 3 leaves 10 in column 1, opens two blank cells, and moves 20 to column 4 and 60 to column 8. The formula `A1+E1` sits in column 6 of another row, so it moves to column 8 and reads `A1+G1`. One formula thus shows a reference that stays, one that follows, and a formula cell that is itself displaced.

The same test sets both size tables to `heights`. After the insertion the width runs should end at 6 and 11, and the row heights should be untouched. Using identical tables for both axes is deliberate: if the code adjusted the wrong one, both comparisons would fail. Deleting the two blank columns must then bring back the cells, the formula text, both tables and the last column of row 0. A row wholly before the stretch and one wholly after it are included, since a row that only changes its bounds is probably handled apart from one that is split.

An insertion beyond the used columns deserves its own test. With cells in columns 0 to 3 and an insertion at 5 to 6, no cell should move, yet `G1` names column index 6 and must become `I1`, while `B1` stays. An early exit that sees no cells to shift and forgets the formulas or the widths would pass a test that only reads cells. Here the formula text and the width run that grows to end at 11 both expose it.

The refusal for cells pushed off the sheet is checked just before this point with a block over rows 2 to 6. I add an insertion of two whole columns at the left edge while the sheet still holds the cell in column 32766. That cell would land on 32768, so the call must return 0, set `ERR_PUSHEDOFF` and leave the dump equal to `before`. The attempt goes ahead of the insertion that succeeds, because afterwards `before` no longer describes the sheet. I do not assert that a single column still fits, since that exact limit should be checked against the implementation first.

The allocation failure loop currently calls `ssdelins` with the row range 0 to `LASTRC`, which means whole columns. I run the same three passes for the cells of rows 0 to 2 as well. The shifted rows are the same in both shapes, so the failure points should be equally reachable, though that rests on both shapes sharing the row shifting, which is probably so. The outer loop carries a trace naming the shape, because a bare pass number would no longer identify a failure.

I considered a separate test for the block version. It would repeat the setup and the care about switching the failure off before the checks, and the two copies could drift apart. Looping over the row range keeps a single body, and the sheet is supposed to be unchanged after each failure, so reusing it between shapes is itself a useful check.

For calculated values, the table of cases already pairs an operation with the sheet that should result, so new deletions fit in as data. Deleting column C removes the formula in C1 and brings the one in D5 to C5 with its text unchanged, as both references lie to the left. Deleting the single cell A8 pulls the formula from B8 into A8, and the formula in D5 has to become `A5+A8`. By hand, A8 is 2*2+32, which is 36, and D5 is 16+36, which is 52. If the reference stayed at B8 it would find an empty cell, and the values would differ.

I leave out deletions that remove a cell some formula still names. The result then depends on how a lost reference is shown and evaluated, and the fresh-sheet comparison treats such formulas as something no user could type. That needs a test with its own expectations, and mixing it in here would blur what these cases say.

The command reads its stretch from the window's selection, so the remaining risk is in how it passes the shape and direction on. I run rows, columns and cells, each inserted and deleted. A 7 stands at row 4, column 4, inside the selected band of rows 3 to 5, and an 8 stands at row 7, outside it. Inserting cells moves the 7 to column 6 and leaves the 8 alone, while inserting columns moves both. Without the 8, those two shapes would be indistinguishable.

Every command case starts from a reset sheet with its own window, because I do not want to rely on what the selection holds after an earlier command. The window is released and `psswin` cleared before the consistency check and the comparison with a fresh sheet. I do not assert the undo kind for deletions, as the constant for it still has to be checked. The return value, both positions and the empty old place are enough to show that the command did what the selection asked.

@@ -68,7 +68,9 @@
     // A run ending at or after the insertion moves by m and is held at 32767. Inserting 32760 at 0
     // takes 4 to 32764 and 9 to the limit, so the old final run has nothing left and is dropped. A
     // deletion pulls an end inside the stretch back to at - 1: removing 3 to 5 takes 4 to 2 and 9
-    // to 6, while removing 5 to 9 takes 9 to 4, where that run is empty and goes.
+    // to 6, while removing 5 to 9 takes 9 to 4, where that run is empty and goes. Removing 0 to 4
+    // takes 4 to -1, so the first run goes and the next one ends at 4; removing 2 to 12 takes both
+    // 4 and 9 to 1, where the first of the two keeps its place.
     struct {
         const char *what;
         bool ins;
@@ -82,6 +84,8 @@
         {"delete 0 to 9", false, 0, 10, {{-1, 300}, {32767, 300}}},
         {"delete 3 to 5: the run keeps its rows before", false, 3, 3, {{-1, 300}, {2, 500}, {6, 700}, {32767, 300}}},
         {"delete 5 to 9: a whole run", false, 5, 5, {{-1, 300}, {4, 500}, {32767, 300}}},
+        {"delete 0 to 4: the first run", false, 0, 5, {{-1, 300}, {4, 700}, {32767, 300}}},
+        {"delete 2 to 12: one run cut, the next swallowed", false, 2, 11, {{-1, 300}, {1, 500}, {32767, 300}}},
         {"delete after every run", false, 20, 5, heights},
     };
     for (auto &k : cases) {
@@ -182,6 +186,12 @@
     EXPECT_EQ(ssdelins(packrc(2, 6), packrc(3, 4), ws, 1), 0);
     EXPECT_EQ(lerror, ERR_PUSHEDOFF);
     EXPECT_EQ(dump(), before);
+    // Whole columns take in every row, so the cell in column 32766 stops them as well, although the
+    // other rows have room to spare.
+    reset_errors();
+    EXPECT_EQ(ssdelins(packrc(0, LASTRC), packrc(0, 1), ws, 1), 0);
+    EXPECT_EQ(lerror, ERR_PUSHEDOFF);
+    EXPECT_EQ(dump(), before);
     // Rows outside the band do not count.
     EXPECT_EQ(ssdelins(packrc(5, 6), packrc(3, 4), ws, 1), 1);
     EXPECT_TRUE(vxcalc::matches_fresh(ws));
@@ -202,6 +212,57 @@
 }
 
 // ---- Columns and blocks ---------------------------------------------------------------------
+
+TEST_F(InsDelTest, InsertColumnsBeyondTheLastColumnMovesNoCells) {
+    for (s16 c = 0; c <= 3; c++) ASSERT_TRUE(num(ws, 0, c, c));
+    // G1 is an empty cell to the right of the last filled column, yet its reference must follow:
+    // two columns inserted at 5 turn column index 6 into 8, which is I1. B1 lies before and stays.
+    ASSERT_TRUE(put(1, 0, "G1+B1"));
+    setruns(false, heights);
+    ASSERT_EQ(ssdelins(packrc(0, LASTRC), packrc(5, 6), ws, 1), 1);
+    EXPECT_EQ(ws->rowtab[0]->c2, 3);
+    EXPECT_EQ(at(0, 3), 3);
+    EXPECT_EQ(ftext(1, 0), "I1+B1");
+    EXPECT_EQ(getruns(ws->colsz, ws->ncolsz), (runs{{-1, 300}, {4, 500}, {11, 700}, {32767, 300}}));
+    expectok(ws);
+    EXPECT_TRUE(vxcalc::matches_fresh(ws));
+}
+
+TEST_F(InsDelTest, InsertAndDeleteColumnsMoveCellsAndSizes) {
+    for (s16 c = 0; c <= 6; c++) ASSERT_TRUE(num(ws, 0, c, c * 10));
+    ASSERT_TRUE(num(ws, 1, 1, 1));  // a row wholly before the stretch
+    ASSERT_TRUE(num(ws, 2, 5, 5));  // a row wholly after it
+    // A1 stays and E1 becomes G1; the formula itself also moves, from column 6 to column 8.
+    ASSERT_TRUE(put(3, 6, "A1+E1"));
+    setruns(true, heights);
+    setruns(false, heights);
+    ASSERT_EQ(ssdelins(packrc(0, LASTRC), packrc(2, 3), ws, 1), 1);
+    EXPECT_EQ(ws->rowtab[0]->c2, 8);
+    EXPECT_EQ(at(0, 1), 10);
+    EXPECT_EQ(at(0, 2), -1);
+    EXPECT_EQ(at(0, 3), -1);
+    EXPECT_EQ(at(0, 4), 20);
+    EXPECT_EQ(at(0, 8), 60);
+    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(at(2, 7), 5);
+    EXPECT_EQ(ftext(3, 8), "A1+G1");
+    EXPECT_EQ(getruns(ws->colsz, ws->ncolsz), (runs{{-1, 300}, {6, 500}, {11, 700}, {32767, 300}}));
+    EXPECT_EQ(getruns(ws->rowsz, ws->nrowsz), heights);  // columns never touch heights
+    expectok(ws);
+    EXPECT_TRUE(vxcalc::matches_fresh(ws));
+
+    // The inserted columns are still blank, so deleting them brings back the earlier state.
+    ASSERT_EQ(ssdelins(packrc(0, LASTRC), packrc(2, 3), ws, 0), 1);
+    EXPECT_EQ(ws->rowtab[0]->c2, 6);
+    for (s16 c = 0; c <= 6; c++) EXPECT_EQ(at(0, c), c * 10);
+    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(at(2, 5), 5);
+    EXPECT_EQ(ftext(3, 6), "A1+E1");
+    EXPECT_EQ(getruns(ws->colsz, ws->ncolsz), heights);
+    EXPECT_EQ(getruns(ws->rowsz, ws->nrowsz), heights);
+    expectok(ws);
+    EXPECT_TRUE(vxcalc::matches_fresh(ws));
+}
 
 TEST_F(InsDelTest, DeleteColumns) {
     for (s16 c : {1, 2, 6}) ASSERT_TRUE(num(ws, 0, c, c));
@@ -279,16 +340,20 @@
     std::string before = dump();
     // The failure is set one allocation later on each pass, so the later passes fail when work for
     // some rows has already been done and must be given up again.
-    for (s32 after = 0; after < 3; after++) {
-        SCOPED_TRACE(after);
-        reset_errors();
-        vxfailalloc(after);
-        EXPECT_EQ(ssdelins(packrc(0, LASTRC), packrc(2, 3), ws, 1), 0);
-        // Allocation is put back to normal before the checks, so that the failure is confined to
-        // the call under test.
-        vxfailalloc(-1);
-        EXPECT_EQ(lerror, 21);
-        EXPECT_EQ(dump(), before);
+    // Whole columns and a block of rows 0 to 2 have the same three rows to shift.
+    for (u32 rows : {packrc(0, LASTRC), packrc(0, 2)}) {
+        SCOPED_TRACE(rows == packrc(0, 2) ? "cells of rows 0 to 2" : "whole columns");
+        for (s32 after = 0; after < 3; after++) {
+            SCOPED_TRACE(after);
+            reset_errors();
+            vxfailalloc(after);
+            EXPECT_EQ(ssdelins(rows, packrc(2, 3), ws, 1), 0);
+            // Allocation is put back to normal before the checks, so that the failure is confined
+            // to the call under test.
+            vxfailalloc(-1);
+            EXPECT_EQ(lerror, 21);
+            EXPECT_EQ(dump(), before);
+        }
     }
     // Growing the row array for an insertion of rows (past the room it
     // has).
@@ -338,6 +403,42 @@
     psswin = nullptr;
     ssfree_window(w);
     EXPECT_TRUE(vxcalc::matches_fresh(ws));
+}
+
+TEST_F(InsDelTest, TheCommandFollowsTheShapeOfTheSelection) {
+    // A 7 in row 4 and an 8 in row 7, both in column 4. The block of cells covers rows 3 to 5, so
+    // it moves the 7 alone, while whole rows and whole columns move both.
+    struct {
+        const char *what;
+        blk stretch;
+        s16 inserting;
+        s16 r7, c7;  // where the 7 ends up
+        s16 r8, c8;  // where the 8 ends up
+    } cases[] = {
+        {"insert rows", blk{1, 2, 0, LASTRC}, 1, 6, 4, 9, 4},
+        {"insert columns", blk{0, LASTRC, 1, 2}, 1, 4, 6, 7, 6},
+        {"insert cells", blk{3, 5, 1, 2}, 1, 4, 6, 7, 4},
+        {"delete rows", blk{1, 2, 0, LASTRC}, 0, 2, 4, 5, 4},
+        {"delete columns", blk{0, LASTRC, 1, 2}, 0, 4, 2, 7, 2},
+        {"delete cells", blk{3, 5, 1, 2}, 0, 4, 2, 7, 4},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        reset();
+        ws = sheet();
+        ASSERT_TRUE(num(ws, 4, 4, 7));
+        ASSERT_TRUE(num(ws, 7, 4, 8));
+        sswin *w = sheetwindow(ws, k.stretch);
+        psswin = w;
+        EXPECT_EQ(ssinsdel(k.inserting), 1);
+        EXPECT_EQ(at(k.r7, k.c7), 7);
+        EXPECT_EQ(at(k.r8, k.c8), 8);
+        EXPECT_EQ(at(4, 4), -1);
+        psswin = nullptr;
+        ssfree_window(w);
+        expectok(ws);
+        EXPECT_TRUE(vxcalc::matches_fresh(ws));
+    }
 }
 
 // ---- Values after the operations, against a sheet entered afresh ---------------------------
@@ -375,6 +476,14 @@
          {{0, 0, nullptr, 1}, {3, 0, nullptr, 2}, {4, 0, nullptr, 4}, {5, 0, nullptr, 8}, {6, 0, nullptr, 16},
           {7, 0, nullptr, 32}, {0, 1, "SUM(A1..A8)", 0}, {9, 1, "A4*2+A8", 0}, {0, 2, "A7-$A$1", 0},
           {6, 3, "A7+B10", 0}}},
+        {"delete column C with its formula", blk{0, LASTRC, 2, 2}, 0,
+         {{0, 0, nullptr, 1}, {1, 0, nullptr, 2}, {2, 0, nullptr, 4}, {3, 0, nullptr, 8}, {4, 0, nullptr, 16},
+          {5, 0, nullptr, 32}, {0, 1, "SUM(A1..A6)", 0}, {7, 1, "A2*2+A6", 0}, {4, 2, "A5+B8", 0}}},
+        // A8 is blank, so the formula of B8 takes its place and the reference to it follows.
+        {"cells of row 8 pulled left", blk{7, 7, 0, 0}, 0,
+         {{0, 0, nullptr, 1}, {1, 0, nullptr, 2}, {2, 0, nullptr, 4}, {3, 0, nullptr, 8}, {4, 0, nullptr, 16},
+          {5, 0, nullptr, 32}, {0, 1, "SUM(A1..A6)", 0}, {7, 0, "A2*2+A6", 0}, {0, 2, "A5-$A$1", 0},
+          {4, 3, "A5+A8", 0}}},
         {"insert a column", blk{0, LASTRC, 1, 1}, 1,
          {{0, 0, nullptr, 1}, {1, 0, nullptr, 2}, {2, 0, nullptr, 4}, {3, 0, nullptr, 8}, {4, 0, nullptr, 16},
           {5, 0, nullptr, 32}, {0, 2, "SUM(A1..A6)", 0}, {7, 2, "A2*2+A6", 0}, {0, 3, "A5-$A$1", 0},
